The removal benchmarks for AcDbDictionary cover a single case: entries removed by key, where every key is short enough to sit inside the entry itself. Keys that go to the dictionary's separate key storage are never removed under the clock, and neither are entries removed by object id, so a slowdown in either path would go unnoticed. Time both at the same entry counts as today, in scrambled order and with the same check that every entry went. The standard hash map reference should cover the long keys too. Existing benchmark names and their measurements should stay as they are.

The dictionary benchmark fills the named-object dictionary with Xrecords under keys "Entry-" plus a number, then removes them through keys spelled "ENTRY-" plus the same numbers in a scrambled order. The different case makes the lookup fold its keys, which is a sensible choice. What the benchmark lacks is variety in how entries are stored and found, because each entry it times has the same kind of key and is removed by that key.

AcDbDictionary stores a key in one of two ways. An entry has room for 12 characters including the NUL, and a longer key goes into the shared m_keys buffer. When an entry with such a key is removed, its characters stay behind as dead room, and the dictionary closes up once dead keys outnumber the live ones. That second closing-up condition is what keeps one-by-one removal of long keys linear overall, so it deserves a measurement of its own.

The present keys never reach that buffer. At the largest argument, 40000, the last entry is "Entry-39999". That is 11 characters, or 12 with the NUL, so it fits the inline array exactly. At 10000 the longest key is "Entry-9999", which is one character shorter. If removing a pooled key became quadratic, both arguments would still give the same figures as now.

Removal by id is the other gap. The dictionary has a separate overload of remove that takes an AcDbObjectId, and it finds the entry through a second index, which by the class's own description takes in entries only once an id is asked for. Nothing in the dictionary benchmark calls that overload. A linear search for the id, or an index rebuilt too often, would therefore go unseen.

For the keys, I turn the body of the existing benchmark into removeDictionaryEntriesByKey, which takes the stored prefix and the prefix used for removal. RemoveDictionaryEntriesOneByOne remains as a registered benchmark that passes "Entry-" and "ENTRY-", so its name and its inputs are the same as before. RemoveLongKeyedEntriesOneByOne passes "Long-Dictionary-Entry-" and its upper-case form.

With the new prefix, entry 0 is "Long-Dictionary-Entry-0", which is 23 characters, and entry 39999 has 27. Even the shortest of them exceeds the inline room, so every entry the benchmark adds is pooled. I want that uniformity: a prefix that put some keys inline and others in the buffer would give a time that is hard to read, and the mix would shift between 10000 and 40000.

I considered simply lengthening the existing prefix. That would exercise the buffer, but it would lose the inline case, which the class describes as the usual one, and it would break the comparison with earlier figures under the same name. Passing the key length as another benchmark argument is also possible, but it would change the reported names and complicate the complexity fit, which should see n alone.

Filling the dictionary moves into fillDictionary, since three benchmarks now need it. It uses the form of setAt that hands back the new object's id and returns the ids in the order the entries were added. The two-argument form used so far only wraps that one with a local id, so the same entries are created. The by-key benchmarks ignore the result, and the temporary vector is gone before the clock resumes.

Removal by id gets its own function instead of sharing one loop with the by-key case through a template. The targets differ in an awkward way: keys can be made once before the loop, while ids exist only after each iteration's database has been filled. A common loop would have to rebuild the keys after every fill, which would disturb the cache state that the existing benchmark starts from. One repeated loop is a fair price for leaving that measurement alone.

In the by-id function the ids are put into scrambled order while timing is paused. The timed loop then walks a plain vector and does not look up order[k] and then added[order[k]] under the clock. For example, if order[0] is 7, ids[0] already holds the id of "Entry-7" when timing resumes, and the first call is nod->remove with that id. The ids vector lives outside the loop, so it is reused from one iteration to the next.

The first removal by id probably pays for indexing all n entries, because the id index is filled on demand. I leave that inside the clock. Any caller that removes by id pays it too, and as a linear cost spread over n removals it does not upset the amortised bound. Warming the index with an untimed lookup would hide exactly the work that could go wrong.

The reference needs the long keys as well. Hashing, comparing and freeing a longer std::wstring costs more whatever the container, so comparing long dictionary keys with a map of short ones would blame the dictionary for that difference. The map function therefore takes the prefix for both its keys and its entries, and it is registered once per key length. RemoveFromAStandardHashMapOneByOne still passes "Entry-" and stores what it stored before. I add no by-id reference, since the hash map here is keyed by strings.

The new benchmarks should check their outcome as the existing one does. The by-id function counts the eOk answers and then compares both that count and numEntries with what is expected, where before is taken ahead of the fill because the named-object dictionary already has entries of its own. With n at 10000, it must count 10000 removals and return to the starting number of entries, or the benchmark is skipped with an error. The long-key benchmark uses the same by-key body as the short one, so it needs no separate check.

The opening comment has to follow, because for the dictionary it speaks only of removal by key, and it lists what is prepared before the clock runs. It now names the short keys, the long keys and the ids, and it says that the reference covers both key lengths. The bound it states, below 5x the time for 4x the entries, stays the same and now applies to the new cases too. Whether they meet it on a given machine still has to be checked by running them.

@@ -1,9 +1,9 @@
-// Removing many members one by one: n dictionary entries removed by key, and n entities deleted from a
-// selection set (acedSSDel), each in a scrambled order, while the rest keep their order. Each removal must
-// cost O(1) or O(log n) amortised: the time for 4x the entries must grow below 5x. The order, the keys and
-// the entity names are made before the clock runs, so only the removals are timed. The reference does the
-// same with a standard hash map of heap objects the size of an Xrecord: what scattered removals cost on
-// this machine whatever the dictionary.
+// Removing many members one by one: n dictionary entries removed by key (short keys, then long ones) or by
+// id, and n entities deleted from a selection set (acedSSDel), each in a scrambled order, while the rest keep
+// their order. Each removal must cost O(1) or O(log n) amortised: the time for 4x the entries must grow below
+// 5x. The order, the keys, the ids and the entity names are made before the clock runs, so only the removals
+// are timed. The reference does the same by key, short and long, with a standard hash map of heap objects the
+// size of an Xrecord: what scattered removals cost on this machine whatever the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,22 +35,38 @@
     return order;
 }
 
-void RemoveDictionaryEntriesOneByOne(benchmark::State& state)
+// What the keys start with; the entry's number follows. A short key fits inside a dictionary entry (up to
+// "Entry-99999"), a long one goes into the dictionary's shared key storage, which removals leave dead room in.
+const wchar_t* const kShortKey = L"Entry-";
+const wchar_t* const kLongKey = L"Long-Dictionary-Entry-";
+
+// Adds n Xrecords under the prefix's keys; answers their ids in the order they were added.
+std::vector<AcDbObjectId> fillDictionary(AcDbDictionary* dict, const wchar_t* prefix, int n)
+{
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < n; ++i) {
+        auto* xrec = new AcDbXrecord();
+        AcDbObjectId id;
+        dict->setAt((prefix + std::to_wstring(i)).c_str(), xrec, id);
+        xrec->close();
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The entries are stored under one prefix and removed under the other, which differs in case only.
+void removeDictionaryEntriesByKey(benchmark::State& state, const wchar_t* storedPrefix, const wchar_t* askedPrefix)
 {
     const int n = int(state.range(0));
     std::vector<std::wstring> keys;
-    for (int i : scrambled(n)) keys.push_back(L"ENTRY-" + std::to_wstring(i));
+    for (int i : scrambled(n)) keys.push_back(askedPrefix + std::to_wstring(i));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<AcDbDatabase>();
         AcDbDictionary* nod = nullptr;
         acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForWrite);
         const Adesk::UInt32 before = nod->numEntries();
-        for (int i = 0; i < n; ++i) {
-            auto* xrec = new AcDbXrecord();
-            nod->setAt((L"Entry-" + std::to_wstring(i)).c_str(), xrec);
-            xrec->close();
-        }
+        fillDictionary(nod, storedPrefix, n);
         state.ResumeTiming();
         int removed = 0;
         for (const std::wstring& key : keys) removed += nod->remove(key.c_str()) == Acad::eOk ? 1 : 0;
@@ -62,10 +78,48 @@
     }
     state.SetComplexityN(n);
 }
+
+void RemoveDictionaryEntriesOneByOne(benchmark::State& state)
+{
+    removeDictionaryEntriesByKey(state, kShortKey, L"ENTRY-");
+}
 BENCHMARK(RemoveDictionaryEntriesOneByOne)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void RemoveLongKeyedEntriesOneByOne(benchmark::State& state)
+{
+    removeDictionaryEntriesByKey(state, kLongKey, L"LONG-DICTIONARY-ENTRY-");
+}
+BENCHMARK(RemoveLongKeyedEntriesOneByOne)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The dictionary indexes its ids only once one is asked for; that work is timed, as any caller pays for it.
+void RemoveDictionaryEntriesByIdOneByOne(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<int> order = scrambled(n);
+    std::vector<AcDbObjectId> ids(order.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<AcDbDatabase>();
+        AcDbDictionary* nod = nullptr;
+        acdbOpenObject(nod, db->namedObjectsDictionaryId(), AcDb::kForWrite);
+        const Adesk::UInt32 before = nod->numEntries();
+        const std::vector<AcDbObjectId> added = fillDictionary(nod, kShortKey, n);
+        for (size_t k = 0; k < order.size(); ++k) ids[k] = added[size_t(order[k])];
+        state.ResumeTiming();
+        int removed = 0;
+        for (const AcDbObjectId& id : ids) removed += nod->remove(id) == Acad::eOk ? 1 : 0;
+        state.PauseTiming();
+        if (removed != n || nod->numEntries() != before) state.SkipWithError("an entry was not removed");
+        nod->close();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(RemoveDictionaryEntriesByIdOneByOne)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A removed entry's object stays alive (in a drawing it stays in the database) and loses its owner.
-void RemoveFromAStandardHashMapOneByOne(benchmark::State& state)
+void removeFromAStandardHashMap(benchmark::State& state, const wchar_t* prefix)
 {
     struct Object {
         void* owner = nullptr;
@@ -73,14 +127,14 @@
     };
     const int n = int(state.range(0));
     std::vector<std::wstring> keys;
-    for (int i : scrambled(n)) keys.push_back(L"Entry-" + std::to_wstring(i));
+    for (int i : scrambled(n)) keys.push_back(prefix + std::to_wstring(i));
     for (auto _ : state) {
         state.PauseTiming();
         auto map = std::make_unique<std::unordered_map<std::wstring, std::unique_ptr<Object>>>();
         for (int i = 0; i < n; ++i) {
             auto obj = std::make_unique<Object>();
             obj->owner = map.get();
-            (*map)[L"Entry-" + std::to_wstring(i)] = std::move(obj);
+            (*map)[prefix + std::to_wstring(i)] = std::move(obj);
         }
         std::vector<std::unique_ptr<Object>> removed;
         removed.reserve(size_t(n));
@@ -99,7 +153,18 @@
     }
     state.SetComplexityN(n);
 }
+
+void RemoveFromAStandardHashMapOneByOne(benchmark::State& state)
+{
+    removeFromAStandardHashMap(state, kShortKey);
+}
 BENCHMARK(RemoveFromAStandardHashMapOneByOne)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void RemoveLongKeysFromAHashMapOneByOne(benchmark::State& state)
+{
+    removeFromAStandardHashMap(state, kLongKey);
+}
+BENCHMARK(RemoveLongKeysFromAHashMapOneByOne)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void DeleteSelectionMembersOneByOne(benchmark::State& state)
 {
